The window rectangle list is rebuilt by two threads, and overlapping calls to CollectWindowRects can leave it wrong after both have returned. A slower rebuild that started earlier can overwrite a newer one, so a window that has just opened is missing from the list, or a moved one stays at its old place, until the next rebuild. A window dragged during a rebuild can also snap to a rectangle mixed from two windows. After overlapping rebuilds the list should hold the result of the latest-started one, and dragging should work from one complete list.

CollectWindowRects fills a local array with the four walls, the rectangles of the window kinds and the main window, and then copies that array into window_rect_list. The main thread and the worker both call it, from the image, text and panel window code among other places. Nothing orders two calls that overlap. Each element is atomic and the count is written after the entries, which protects a reader from counting unwritten slots. It does nothing to stop an older result from replacing a newer one.

Suppose one image window and the main window are open, so a rebuild produces 6 entries. Thread A collects those 6 and is then delayed before storing. Thread B opens a second image window at {500, 100, 700, 300}, collects 7 entries and stores them. When A resumes, it loads old as 7, sees that its own n of 6 is smaller, lowers the count to 6 and writes its entries over B's. Both calls have returned, yet the second image window is not in the list. A window dragged with its right edge at 497 is only 3 pixels from that window's left edge, well inside SNAP_DISTANCE, but there is no entry for it to snap to.

Reading has a related problem. SnapMovingRect loads left, top, right and bottom of each slot separately, while StoreEntry may be rewriting that slot. If the slot changes from {100, 100, 400, 300} to {500, 600, 700, 800} between the load of top and the load of right, the copy becomes {100, 100, 700, 800}. That rectangle covers both places and belongs to no window, and it goes straight into SnapRect. The atomics guarantee that each integer is whole, but not that the four belong together.

For the writers I give each rebuild a number, taken from passes_begun before any geometry is read. The number of the last stored rebuild is kept in stored_pass, and a rebuild whose number is lower returns without storing. This is safe as long as a caller changes its windows first and calls CollectWindowRects afterwards, which is probably how the callers work. A rebuild with a higher number then started after the change that prompted the lower one, so its result already covers that change. In the example A has number 1 and B has number 2. When A resumes it finds stored_pass at 2 and returns, so the count stays 7 and the entry at {500, 100, 700, 300} remains.

The simpler alternative is to hold a mutex for the whole of CollectWindowRects. I decide against it because the collecting part calls AppendWindowKindRects and the platform layer, and I would have to check that none of that can wait for the other thread or re-enter the rebuild. With numbering, list_mutex is held only while integers are copied, so no foreign code runs under it. If a rebuild ever did start inside another on the same thread, the inner one would have the higher number and the outer one would drop its older result, which is the right outcome.

A mutex without the numbers would not be enough either. It would keep two stores from interleaving, but A could still take the lock after B and put its 6 entries over B's 7. The comparison and the update of stored_pass therefore belong under the same lock as the copying.

For the reader, the loading moves into LoadEntries, which takes list_mutex and copies the count and the entries together. The slot in the second example is then read either as {100, 100, 400, 300} or as {500, 600, 700, 800}. The clamping of n stays as it is. I also keep the atomics and the order of entries before count, because window_rect_list is declared in the header and other code may read it without the lock. The comment on that order should now say that it serves such readers.

Calls that do not overlap behave as before: each has a higher number than the last and always stores. A test should confirm that with two consecutive rebuilds around a window being opened. The overlap itself is hard to force, so a useful test has two threads open, move and close windows with a rebuild after each change, joins them, and compares the list with the actual window rectangles.

@@ -5,9 +5,19 @@
 
 #include "platform/window/window.h"
 
+#include <mutex>
+
 WindowRectList pxk::window_rect_list{};
 
 enum { WALL = 1000 };
+
+// Two rebuilds may overlap. Each takes a number before it reads any geometry, and one that
+// finds a later number already stored drops its result: the later rebuild began after the
+// change the earlier one was called for. The mutex is held only while the list is copied in
+// or out, never while collecting, which calls into the window kinds and the layer.
+static std::mutex list_mutex;
+static std::atomic<uint64_t> passes_begun{0};
+static uint64_t stored_pass = 0;   // guarded by list_mutex
 
 static void StoreEntry(int i, const PlatRect& r) {
     window_rect_list.left[i].store(r.left, std::memory_order_relaxed);
@@ -24,6 +34,8 @@
 }
 
 void CollectWindowRects(void) {
+    // Before the first look at a window, so that a higher number means fresher geometry.
+    const uint64_t pass = passes_begun.fetch_add(1, std::memory_order_acq_rel) + 1;
     PlatRect list[WINDOW_RECT_MAX];
     int cx = PlatGetSystemMetric(METRIC_CXFULLSCREEN);
     int h = PlatGetSystemMetric(METRIC_CYFULLSCREEN) + PlatGetSystemMetric(METRIC_CYCAPTION);
@@ -36,7 +48,11 @@
     // keeps the first 260 and leaves the rest out.
     n = AppendWindowKindRects(list, n, WINDOW_RECT_MAX);
     n = AppendWindow(list, n, main_window.load(std::memory_order_acquire));
-    // Entries first, then the count: a reader never counts entries that were not written.
+    std::lock_guard<std::mutex> lock(list_mutex);
+    if (pass < stored_pass) return;   // overtaken: the list is already newer than this result
+    stored_pass = pass;
+    // Entries first, then the count: a reader that does not take the mutex never counts
+    // entries that were not written.
     int old = window_rect_list.count.load(std::memory_order_relaxed);
     if (n < old) window_rect_list.count.store(n, std::memory_order_release);
     for (int i = 0; i < n; i++) StoreEntry(i, list[i]);
@@ -85,11 +101,10 @@
     return out;
 }
 
-void SnapMovingRect(WindowId window, PlatRect* rect) {
-    if (!rect || !(PlatGetKeyState(KEY_CONTROL) & KEY_STATE_DOWN)) return;
-    PlatRect own;
-    if (PlatGetWindowRect(window, &own) != 0) return;
-    PlatRect entries[WINDOW_RECT_MAX];
+// Copies the list as one finished rebuild left it (entries holds WINDOW_RECT_MAX); returns
+// the number of entries.
+static int LoadEntries(PlatRect* entries) {
+    std::lock_guard<std::mutex> lock(list_mutex);
     int n = window_rect_list.count.load(std::memory_order_acquire);
     if (n < 0) n = 0;
     if (n > WINDOW_RECT_MAX) n = WINDOW_RECT_MAX;
@@ -98,5 +113,14 @@
                               window_rect_list.top[i].load(std::memory_order_relaxed),
                               window_rect_list.right[i].load(std::memory_order_relaxed),
                               window_rect_list.bottom[i].load(std::memory_order_relaxed)};
+    return n;
+}
+
+void SnapMovingRect(WindowId window, PlatRect* rect) {
+    if (!rect || !(PlatGetKeyState(KEY_CONTROL) & KEY_STATE_DOWN)) return;
+    PlatRect own;
+    if (PlatGetWindowRect(window, &own) != 0) return;
+    PlatRect entries[WINDOW_RECT_MAX];
+    int n = LoadEntries(entries);
     *rect = SnapRect(entries, n, own, *rect);
 }
